A failed `LoadedPlugin::Acquire` can leave the registry unable to serve the same plug-in again. If a library stayed resident after its last holder went, and loading it for the next holder fails, the services object it still uses is forgotten. Later calls are then refused as if another host owned the library. Separately, if memory runs out while the shared pointer is being made, the thread blocks on the registry's own lock. After either failure, the error should reach the caller and a later `Acquire` of that path should be able to succeed.

The registry keeps one entry per plug-in path. When a library stays resident after its last holder has gone, `resident` keeps the services object, because the library still uses it and the next holder has to be given the same one. That pairing is what makes a second `Acquire` of a resident library work, so losing the object is serious. The present `Acquire` loses it whenever the load does not succeed.

The cause is `Load(path, std::move(entry.resident))`. `Load` takes the pointer by value, so the entry is already empty before anything that can fail has run. If `PluginLibrary` cannot open the library, or `DriverInit` answers with a non-zero code, unwinding destroys the parameter and with it the registry's reference. The `catch` block then erases the entry. The library is still resident and still holds its own reference, but the registry no longer knows about the object.

Take a resident library whose services object has two references, one from the registry and one from the library, and suppose `DriverInit` reports code 81. Under the present lines the count falls to 1 and the entry disappears. The next `Acquire` finds a new entry without a resident object, so `Load` creates a fresh one. The library keeps the object it stored first, and takes no reference on the new one. The documented result is the `std::runtime_error` for a library that holds another host's services object, although the object is this host's own. That refusal repeats for as long as the library stays resident.

With the new lines, `Load` takes `resident` by const reference and makes its own copy only once initialisation has succeeded. With the same code 81, the count stays at 2 and the entry still has its pointer. The next `Acquire` passes the same object, `reused` is true, and the load can go through. The registry gives up its own reference only after `entry.loaded` is set, so a successful load ends with the same references as it does today.

The `catch` block cannot simply stop erasing. A path that never loaded should not leave an empty entry behind, and a failed attempt may coincide with the library finally being unloaded. In that case the library's reference is gone and the object is no longer the one to pair with. The question is the one already asked before loading, namely whether anyone besides the registry holds the object. I put that test into one small member of `Entry` and use it in both places. By the time the handler runs, any copy made inside `Load` has been released, so the count is not inflated by it.

An alternative would be to keep the by-value parameter and put the pointer back in the handler, but by then it has been destroyed. Copying it in `Acquire` before the call would work, but it would leave a signature that still suggests ownership is handed over. A const reference says plainly that the entry remains the owner until the load has succeeded.

The second failure sits in the last statement of `Acquire`. The `std::shared_ptr` constructor allocates a control block, and if that allocation fails it calls the deleter on the raw pointer before rethrowing. The deleter is `LetGo`, which locks `mutex`, and `Acquire` is still holding that lock through its `lock_guard`. Locking a `std::mutex` twice from one thread is undefined, and in practice the thread hangs instead of passing on `std::bad_alloc`. For a first holder, `holders` is 1 at that moment and never gets back to 0.

The deleter call is actually the right clean-up, because it undoes the count that was just made. It only runs at the wrong time. So I split the locked part into `Hold`, which loads if needed, counts the holder and returns the raw pointer, and build the shared pointer after the lock is released. The plug-in cannot vanish in between, since the holder is already counted. If the control block fails now, `LetGo` gets the lock, takes the count from 1 to 0 and carries on as for any last holder. A recursive mutex would avoid the hang, but it would let `LetGo` change an entry while `Acquire` is still working with it.

The deleter also copies `key`, and that copy can throw after the holder has been counted. I therefore build the deleter before calling `Hold`. The init-capture matters here: capturing the const local directly would give a const string member, so moving the lambda would copy the string again. With `held = key` the member is a plain `std::string`, and its move does not throw.

A test should keep a library resident through a separate `dlopen`, let the last holder go, make one initialisation fail, and then check that the error arrives and that the next `Acquire` returns the same services object. It should also check that a path that cannot be loaded still throws on each attempt. The allocation failure needs a replaced `operator new` that fails on the control block. `LetGo` may allocate a little on its own, so that test should fail one allocation and not all that follow.

@@ -21,8 +21,14 @@
     // The services object of a library that stayed resident after its last
     // holder went (loaded elsewhere in the process as well): the library
     // still uses it, so the next holder must too. Only the registry and the
-    // library hold references on it then.
+    // library hold references on it then. It stays here until a load has
+    // succeeded with it, so that a failed one can be tried again.
     ComPtr<HostServices> resident;
+
+    // Whether the library still has its reference on the resident object.
+    // Without it the object is no longer the one the library keeps: the
+    // library was unloaded after all.
+    bool LibraryHoldsResident() const { return resident && resident->References() > 1; }
   };
 
   static Registry& Get() {
@@ -39,15 +45,18 @@
     return ec ? path : canonical.string();
   }
 
+  // Loads and initialises the library and hands it `resident`, the services
+  // object it kept from earlier, or a new one where that is null. The caller
+  // keeps its own reference on `resident`, whether the load succeeds or not.
   static std::unique_ptr<LoadedPlugin> Load(const std::string& path,
-                                            ComPtr<HostServices> resident) {
+                                            const ComPtr<HostServices>& resident) {
     auto library = std::make_unique<PluginLibrary>(path);
     DataCache::cStatusDa status;
     library->DriverInit(0, status);
     if (status.code != 0) throw DataCache::ToIntMsgDa(status.code, status.text);
     const bool reused = static_cast<bool>(resident);
-    ComPtr<HostServices> services =
-        reused ? std::move(resident) : ComPtr<HostServices>::Adopt(HostServices::Create());
+    ComPtr<HostServices> services = resident;
+    if (!reused) services = ComPtr<HostServices>::Adopt(HostServices::Create());
     // The library takes a reference on the object it stores; without one it
     // keeps an object of another host and would free this host's arrays
     // through it.
@@ -64,24 +73,38 @@
 
   std::shared_ptr<LoadedPlugin> Acquire(const std::string& path) {
     const std::string key = Key(path);
+    // Made before the holder is counted, since copying the key can throw; the
+    // captured string is not const, so that moving the deleter cannot.
+    auto letGo = [held = key](LoadedPlugin*) { Get().LetGo(held); };
+    LoadedPlugin* const plugin = Hold(key, path);
+    // Not under the lock: when the shared pointer cannot be made, its
+    // constructor calls the deleter, which takes the lock to uncount the
+    // holder. The count keeps the plug-in loaded until then.
+    return std::shared_ptr<LoadedPlugin>(plugin, std::move(letGo));
+  }
+
+  // Counts one more holder of the plug-in, which is loaded first where it is
+  // not yet. Each successful call is paired with one of LetGo.
+  LoadedPlugin* Hold(const std::string& key, const std::string& path) {
     const std::lock_guard lock(mutex);
     Entry& entry = entries[key];
     if (!entry.loaded) {
-      // Without the library's reference the object is no longer the one it
-      // keeps: the library was unloaded after all.
-      if (entry.resident && entry.resident->References() < 2) entry.resident.Reset();
+      if (!entry.LibraryHoldsResident()) entry.resident.Reset();
       try {
-        entry.loaded = Load(path, std::move(entry.resident));
+        entry.loaded = Load(path, entry.resident);
+        entry.resident.Reset();  // the loaded plug-in has its own reference
       } catch (...) {
-        entries.erase(key);
+        // A library that is still resident needs the same object next time.
+        if (!entry.LibraryHoldsResident()) entries.erase(key);
         throw;
       }
     }
     ++entry.holders;
-    return std::shared_ptr<LoadedPlugin>(entry.loaded.get(),
-                                         [key](LoadedPlugin*) { Get().LetGo(key); });
+    return entry.loaded.get();
   }
 
+  // Uncounts a holder; the last one unloads the plug-in. Takes the lock, so
+  // it must not be called with the lock held.
   void LetGo(const std::string& key) {
     const std::lock_guard lock(mutex);
     const auto found = entries.find(key);
